The replay tests build every fixture response with the back end's own header, which is the status line and Content-Length and nothing else. A real server may send other header lines before or after Content-Length, and the fixture streams never show that replay copes with them. Please cover such responses in the replay tests: lines before the length, after it and on both sides must give the same events in every framing and however the stream is cut. Cover a plain stream on the broadcast connection too, and one run of the binary. The existing checks stay.

`MakeStream` builds the fixture from five calls to `encoder.Encode`, and each result goes into `f.stream` unchanged. `FrameEncoder::Encode` takes only a block, so each response carries the back end's own header: the status line, then Content-Length, then the blank line. In these streams Content-Length therefore always starts straight after the status line, and the body always starts straight after the length.

That leaves a gap in what the replay tests show. The encoder's header declares `wire::HeaderLines` for lines that a server may send before and after Content-Length, and it says that the receiver looks for the length wherever it is. A receiver that read the length at a fixed offset, or took the end of the length line as the end of the header, could still pass with the present fixtures. A captured stream from another server could then replay wrongly without any of these cases noticing.

The smallest useful step is to let `MakeStream` take the extra lines as an optional parameter. With the default, the calls that pass only a framing keep their meaning. `wire::Response` already accepts a body and a `HeaderLines`, so I do not need to format a header by hand in the test. Hand formatting would also duplicate the Content-Length arithmetic, which the encoder already owns.

The obstacle is that `Encode` gives back a finished response and not a body. I could build the bodies directly with `EncryptedBody` and `CompressedFrame`, but then the fixture would have to repeat the choice of framing and the switch from the fixed key to the session key that `FrameEncoder` models. It is simpler to let `Encode` do its work, find the first `wire::kHeaderEnd`, take what follows as the body and wrap that body again with the requested lines. The first header end always belongs to the response's own header, because the header comes first, so binary ciphertext further on cannot be mistaken for it.

A plain example shows the effect. The block for `d=6` is four bytes, an STX and three characters. Today its response is 42 bytes long: 17 for the status line with CR LF, 19 for `Content-Length: 4` with CR LF, 2 for the blank line and 4 for the body. With lines on both sides, 36 bytes go before the length and 25 after it, so the response is 103 bytes long. Content-Length then starts at offset 53 instead of 17, while the value 4 and the body are the same.

The logon response matters more, because `firstResponse` is measured from it. In the plain framing its block is 30 bytes, so the response is 69 bytes long today and becomes 130 with lines on both sides. I have to measure after the wrapping, not before it. The encrypted framings depend on this: their first chunk must hold exactly the first response, since the receiver uses the fixed key only during its first encrypted call. A size taken from the bare response would cut inside the longer one and break the deciphering for a reason that has nothing to do with headers.

The loop over framings and chunk sizes already has the strength I want, so I reuse it. Its body becomes a function that takes the header lines. The existing test calls it with none, and a new test calls it for each of the three placements. Another loop inside the existing test would also work, but it would indent the whole body once more and mix two questions under one test name. With separate tests, a failure that appears only in the new one points at the header lines.

The three placements are separate cases because they can fail for different reasons. Lines before the length move its position, while lines after it separate the value from the blank line. The set before the length includes `Content-Type`, which shares its first characters with Content-Length, so a receiver that matches too short a prefix has a chance to go wrong. The small chunk sizes also matter more here, because with one-byte chunks each added line arrives in pieces and the length is known well before the header is complete.

A test like this can pass for an empty reason if the lines never reach the stream. To rule that out, the new test also compares `firstResponse` in the plain framing with and without lines, and expects the difference to be exactly the size of the two sets. For lines on both sides that is 61 bytes. The body is the same in both streams, so no other part of the response can account for the difference.

The broadcast case needs the same treatment, because it replays the plain stream on the other connection with 100-byte chunks. I keep the present check and add one for each placement after it. The logon response alone is 130 bytes with lines on both sides, so a 100-byte chunk ends inside it, whereas today the 69-byte response fits in the first chunk whole.

For the binary, one run is enough. It only has to show that the tool gives the library's output for such a file, and the library test already covers the combinations. I use the compressed-encrypted framing with lines on both sides, and take the first chunk size from that fixture's own `firstResponse`, followed by 5. The size computed earlier for the bare stream would not fit. The run goes before the checks on refused arguments, which only need the file at `path` to exist and do not depend on what it holds.

The expected text is `ExpectedEvents()` in every new check, because header lines are not something a script sees. The comment at the top of the file says what the streams vary in, so it should mention header lines as well. No product code has to change. The one thing I rely on without having traced it is the receiver's search for the length, which the encoder's header states plainly, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // corvane replay: fixture streams in every framing, fed whole and cut into
-// chunks of many sizes, give the same script-visible events; the set-up
+// chunks of many sizes, give the same script-visible events, with and without
+// header lines besides Content-Length; the set-up
 // options (proxy, credentials, multi, connection) change what the receive side
 // accepts exactly as a page's set-up would; the binary prints what the
 // library prints.
@@ -46,17 +47,41 @@
   size_t firstResponse;
 };
 
-Fixture MakeStream(Framing framing) {
+// Header lines of a server that sends more than Content-Length, by where they
+// stand.
+const wire::HeaderLines kLinesOnBothSides{"Server: t\r\nContent-Type: text/html\r\n",
+                                          "Cache-Control: no-cache\r\n"};
+struct LinesCase {
+  const char* name;
+  wire::HeaderLines lines;
+};
+const LinesCase kLinesCases[] = {
+    {"lines before the length", {kLinesOnBothSides.before, ""}},
+    {"lines after the length", {"", kLinesOnBothSides.after}},
+    {"lines on both sides", kLinesOnBothSides},
+};
+
+// The body of an encoded response under a header with these lines.
+std::string WithHeaderLines(const std::string& response, const wire::HeaderLines& lines) {
+  const size_t body = response.find(wire::kHeaderEnd) + wire::kHeaderEnd.size();
+  return wire::Response(response.substr(body), lines);
+}
+
+// Without lines, every response has the back end's own header.
+Fixture MakeStream(Framing framing, const wire::HeaderLines& lines = {}) {
   wire::FrameEncoder encoder(framing, test::StreamEncipher, kKey, 1);
+  const auto encode = [&](const std::string& block) {
+    return WithHeaderLines(encoder.Encode(block), lines);
+  };
   Fixture f;
-  f.stream = encoder.Encode(JoinMessages({kLogon}));
+  f.stream = encode(JoinMessages({kLogon}));
   f.firstResponse = f.stream.size();
-  f.stream += encoder.Encode(JoinMessages({"d=1|x=a b"}));
-  f.stream += encoder.Encode(JoinMessages({"d=2", "d=3\\", std::string("d=4\x7f\x01", 5)}));
+  f.stream += encode(JoinMessages({"d=1|x=a b"}));
+  f.stream += encode(JoinMessages({"d=2", "d=3\\", std::string("d=4\x7f\x01", 5)}));
   std::string big = "d=5|58=";
   for (int i = 0; i < 3000; ++i) big += static_cast<char>('a' + (i * 7) % 26);
-  f.stream += encoder.Encode(JoinMessages({big}));
-  f.stream += encoder.Encode(JoinMessages({"d=6"}));
+  f.stream += encode(JoinMessages({big}));
+  f.stream += encode(JoinMessages({"d=6"}));
   return f;
 }
 
@@ -75,11 +100,12 @@
          "packets 7\n";
 }
 
-TEST(ReplayTest, EveryFramingGivesTheSameEventsHoweverTheStreamIsCut) {
+// The fixture with these header lines, in every framing and cut in many ways.
+void ExpectSameEventsHoweverCut(const wire::HeaderLines& lines) {
   const Framing framings[] = {Framing::kPlain, Framing::kCompressed, Framing::kEncrypted,
                               Framing::kCompressedEncrypted};
   for (Framing framing : framings) {
-    const Fixture f = MakeStream(framing);
+    const Fixture f = MakeStream(framing, lines);
     std::vector<std::vector<int>> cuts = {{32768}, {1}, {7}, {1000}, {3, 5000, 2}, {4096, 13}};
     if (FramingEncrypted(framing)) {
       // The receiver decrypts with the fixed key during its first encrypted call
@@ -101,6 +127,21 @@
   }
 }
 
+TEST(ReplayTest, EveryFramingGivesTheSameEventsHoweverTheStreamIsCut) {
+  ExpectSameEventsHoweverCut({});
+}
+
+TEST(ReplayTest, HeaderLinesBesidesTheLengthChangeNoEvent) {
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.name);
+    // The lines are really in the stream.
+    EXPECT_EQ(MakeStream(Framing::kPlain, c.lines).firstResponse,
+              MakeStream(Framing::kPlain).firstResponse + c.lines.before.size() +
+                  c.lines.after.size());
+    ExpectSameEventsHoweverCut(c.lines);
+  }
+}
+
 TEST(ReplayTest, CodecFlagsMustMatchTheFraming) {
   // Plain bytes read with compression on hold no frame marker: nothing comes out.
   ReplayOptions options;  // compression and encryption on: the reset values
@@ -120,6 +161,11 @@
   options.link = LinkId::Broadcast;
   options.chunks = {100};
   EXPECT_EQ(ReplayStream(options, MakeStream(Framing::kPlain).stream).out, ExpectedEvents());
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplayStream(options, MakeStream(Framing::kPlain, c.lines).stream).out,
+              ExpectedEvents());
+  }
 }
 
 const std::string kProxyAnswer = "HTTP/1.0 200 Connection established\r\nProxy-agent: t\r\n\r\n";
@@ -210,6 +256,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ExpectedEvents());
 
+  const Fixture lined = MakeStream(Framing::kCompressedEncrypted, kLinesOnBothSides);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << lined.stream;
+  }
+  r = testing::RunCommand(tool + " replay --chunks " + std::to_string(lined.firstResponse) +
+                          ",5 " + path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ExpectedEvents());
+
   EXPECT_NE(testing::RunCommand(tool + " replay --chunks 0 " + path + " 2>/dev/null").status, 0);
   EXPECT_NE(
       testing::RunCommand(tool + " replay --compression maybe " + path + " 2>/dev/null").status, 0);
